The Ctrl+C test for `susp tune` can fail or stall for reasons that have nothing to do with a wrong result. It may send the interrupt one log row too early for its own later check on the number of rows. If the program ends before the interrupt, the test still sits out the full two minutes. If the program ignores the interrupt, the test waits for it with no limit of its own. The test should interrupt only once enough whole rows are logged, report both failures clearly and in bounded time, and leave no process running.

The interrupt test forks, executes the program with a budget of 1000000, polls `log.csv`, sends SIGINT and collects the exit status. I see three faults in how it waits. They share one cause: the waiting code assumes that the program behaves well, although the test exists to find out whether it does.

The first fault is an off-by-one between the polling loop and a check near the end of the test. The loop stops when `Divide(...)` gives more than 60 pieces, so 61 are enough. One piece is the header, which leaves 60 rows. The later check is `ASSERT_GT(v.size(), 60u)`, where `v` comes from `LeLog` and presumably holds the data rows without the header. A search that stops promptly with exactly 60 rows on disk therefore satisfies the loop and fails the check.

The same count has a second weakness. `Divide` is built on `std::getline`, so a last line with no newline yet counts as a piece. The log is read while another process writes it, so the piece that ends the wait may be half a row. Counting newline characters avoids this, because a newline on disk means that the row before it is complete.

Concrete values make the difference plain. Take a log with the header and 60 complete rows. Under the present lines the size is 61, `61 > 60` holds and SIGINT goes out; if the search adds nothing more, `v.size()` is 60 and the assertion fails. Under the new condition the file has 61 newlines, `61 > 61` is false and the test keeps polling. With one more complete row there are 62 newlines, the wait ends, and `v` has at least 61 entries, which satisfies the check.

The second fault concerns a child that ends early. The child calls `_exit(98)` when `execl` fails, and the program itself could refuse its arguments. The loop never looks at the child, so it polls an unchanging log for 120 seconds. After that, `kill` still returns 0, because an unreaped child can be signalled, and the first hint of trouble is 98 where 130 is expected. I want the poll to notice the end of the child at once and the failure to show the exit status and the contents of `erro.txt`.

The third fault is the opposite case. After SIGINT the test calls `waitpid(pid, &iSis, 0)`, which blocks until the child ends. If the program's interrupt handling broke, that would happen only when the whole budget was spent. The regression this test should catch would then look like a hung test run rather than a failure. This wait needs a limit too, and I use the 120 seconds that the loop already allows.

Once waits can give up, the child needs an owner. A fatal gtest assertion returns from the test body, so a timed-out wait would otherwise leave the search running. I therefore put the pid in a small class, `FILHO`, whose destructor sends SIGKILL and reaps the child if it has not ended. `Diretorio d` is declared before it, so the child is gone before the scratch directory is destroyed. I prefer this to calling `kill` before each assertion, because such a call is easily forgotten when someone adds another check.

`FILHO::Terminou` uses `waitpid` with `WNOHANG` and remembers the result, since a child can be reaped only once. It treats any nonzero return as the end, so an error such as a child that is already gone does not keep the poll going. The stored status starts at -1, which `WIFEXITED` does not accept as a normal exit, so that error cannot pass for a success. `Status()` then gives the exit code, or -1 when the child did not exit by itself. That is the convention `Tune` already uses for `iStatus`.

There is one harmless race. The child may end after `Terminou()` has returned false and before `kill` runs. It is then still unreaped, so its pid cannot have been reused and the signal reaches nobody else. The exit status that follows shows what happened. Both waits go through one polling function with the existing 50 ms sleep, so the limit and the interval are each written once.

Raising the loop's literal from 60 to 61 and nothing more would be the smallest repair of the first fault. It would still count a partial row, and it would leave two unrelated numbers that have to agree. I name the minimum once as `iMinimo`, use it in the final assertion, and have the wait ask for more than `iMinimo + 1` complete lines, the extra one being the header. An `alarm` in the child would bound the third fault, but it would end the child by a signal and hide whether the program or the test had given up.

No existing check becomes weaker. The exit status must still be 130, a death by signal is still fatal to the test, and the row count must still exceed 60. What changes is that two situations which used to show up as delay become assertions with their own messages: a program that ends before the interrupt, and one that is still running after it. A log that grows too slowly also fails at the wait itself, instead of being interrupted anyway and failing later.

The only new header is `<algorithm>`, for `std::count`; `waitpid`, `kill`, the clock and the sleep are already in use here. To try the failure paths by hand, I would point `execl` at a path that does not exist and expect a quick failure that names status 98. I would also have the child ignore SIGINT in a program that installs no handler, and expect the second wait to give up with no process left over. In the normal case the test should take about as long as it does today, as one more log row is all it waits for.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -27,6 +28,8 @@
 namespace fs = std::filesystem;
 
 const char kPadrao[] = "0222333223012341221112224";
+// The longest a test waits for a program running beside it to do something.
+constexpr std::chrono::seconds kPrazo(120);
 
 struct TUNE {
     int iStatus = -1;
@@ -48,6 +51,43 @@
     r.sErro = LeArquivo(d.Caminho() / "erro.txt");
     return r;
 }
+
+// Polls until Pronto() holds; false when kPrazo has passed and it still does not.
+template <class PRONTO>
+bool EsperaAte(PRONTO Pronto) {
+    const auto tFim = std::chrono::steady_clock::now() + kPrazo;
+    while (!Pronto()) {
+        if (std::chrono::steady_clock::now() >= tFim) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// A forked child that does not outlive the test: if it still runs when the test returns, by a
+// failed assertion too, it is killed and reaped.
+class FILHO {
+  public:
+    explicit FILHO(pid_t pid) : pid_(pid) {}
+    FILHO(const FILHO&) = delete;
+    FILHO& operator=(const FILHO&) = delete;
+    ~FILHO() {
+        if (Terminou()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &iSis_, 0);
+    }
+    // Whether it has ended; never waits. A child that cannot be waited for counts as ended.
+    bool Terminou() {
+        if (!bFim_) bFim_ = waitpid(pid_, &iSis_, WNOHANG) != 0;
+        return bFim_;
+    }
+    // Once it has ended: its exit status, -1 when it did not exit by itself.
+    int Status() const { return WIFEXITED(iSis_) ? WEXITSTATUS(iSis_) : -1; }
+
+  private:
+    pid_t pid_;
+    int iSis_ = -1;
+    bool bFim_ = false;
+};
 
 // A small search: three short grounds, a budget that makes a few steps.
 std::vector<std::string> Pequena(const std::vector<std::string>& vtMais = {}) {
@@ -78,6 +118,13 @@
         v.push_back({std::stol(c[0]), c[1], std::stol(c[2]), std::stol(c[3]), std::stod(c[4])});
     }
     return v;
+}
+
+// The complete lines of a file another process is writing: a last line still without its
+// newline is not counted.
+size_t LinhasCompletas(const fs::path& p) {
+    const std::string s = LeArquivo(p);
+    return static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
 }
 
 // The table of a rules file, as the key "l" loads it, as 25 digits.
@@ -340,7 +387,8 @@
 }
 
 // Ctrl+C during a long search: the best table so far is written, the report says so and the
-// status is 130.
+// status is 130. A program that ends before the interrupt, or runs on after it, is a failure
+// said as such: no wait here is longer than kPrazo.
 TEST(Tune, InterruptWritesTheBestSoFar) {
     Diretorio d;
     d.ComSprites();
@@ -357,23 +405,25 @@
               static_cast<char*>(nullptr));
         _exit(98);
     }
-    // Wait until the search has evaluated a few tables.
-    const auto t0 = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(120)) {
-        if (Divide(LeArquivo(d.Caminho() / "log.csv"), '\n').size() > 60) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    FILHO tFilho(pid);
+    // Wait until the search has logged more than iMinimo tables, the header line not counted.
+    const size_t iMinimo = 60;
+    const fs::path pLog = d.Caminho() / "log.csv";
+    ASSERT_TRUE(EsperaAte(
+        [&] { return tFilho.Terminou() || LinhasCompletas(pLog) > iMinimo + 1; }))
+        << "only " << LinhasCompletas(pLog) << " lines in the log";
+    ASSERT_FALSE(tFilho.Terminou()) << "ended before the interrupt, status " << tFilho.Status()
+                                    << "\n" << LeArquivo(d.Caminho() / "erro.txt");
     ASSERT_EQ(kill(pid, SIGINT), 0);
-    int iSis = 0;
-    ASSERT_EQ(waitpid(pid, &iSis, 0), pid);
-    ASSERT_TRUE(WIFEXITED(iSis));
-    EXPECT_EQ(WEXITSTATUS(iSis), 130);
+    ASSERT_TRUE(EsperaAte([&] { return tFilho.Terminou(); })) << "still running after SIGINT";
+    ASSERT_NE(tFilho.Status(), -1) << "did not exit by itself";
+    EXPECT_EQ(tFilho.Status(), 130);
     const std::string sSaida = LeArquivo(d.Caminho() / "saida.txt");
     const std::string sErro = LeArquivo(d.Caminho() / "erro.txt");
     EXPECT_NE(sSaida.find("fim: interrompida (Ctrl+C)"), std::string::npos) << sSaida;
     EXPECT_NE(sErro.find("interrompido"), std::string::npos) << sErro;
     const std::vector<LINHA> v = LeLog(d.Caminho() / "log.csv");
-    ASSERT_GT(v.size(), 60u);
+    ASSERT_GT(v.size(), iMinimo);
     ASSERT_LT(v.size(), 1000000u);
     EXPECT_EQ(Carrega(d.Caminho() / "melhor.regras"), MaisBarata(v).sTabela);
     EXPECT_NE(sSaida.find("Chaos reservados"), std::string::npos);
